The I/O-fault sweep covers the vouchers' register with a single row, the one for contributions vouchers. Interest vouchers and inspection-record vouchers are also appended to the same Pagos table, each by its own writer, and this file's sweep rows run neither writer under a failing or full disk. Please sweep both of them too, with complete voucher data, a fixed issue date and the same checks as the contributions row. Users depend on a voucher being either registered whole or reported as failed, and that should be verified for every kind of voucher that the register accepts.

The voucher row in this table runs `boletas::GrabarPagoAportes` and lists `Pagos` as the table to compare. That is the "P" kind only. The register has two more writers, `GrabarPagoIntereses` for the "I" rows and `GrabarPagoActas` for the "A" rows, and both promise the same thing: one INSERT, and no row at all when the database fails. The declarations table goes from the contributions voucher straight to the `Depuracion` row, so it never puts those two promises to the test.

The gap matters because the three writers take different inputs. `GrabarPagoAportes` reads a copy of a declaration, while the other two read a voucher record with its own field names. A mistake in how one of them opens the connection, binds its values or lets an error through would not show in the contributions row. The sweep is the right place to look for it, since it puts a fault at each counted write, sync or truncate and then compares the table with its state before and after a clean run.

The first question is where the voucher record comes from. For contributions the answer is simple: the row queries `DeclaracionesJuradas` and hands the result to the writer. An interest or inspection record is not a row of that table, and producing one through the voucher calculation would bring other rules into a test that is about writing to disk. `db::Recordset` can be built in memory with `AppendField`, `Open`, `AddNew`, `SetValue` and `Update`, so I build the record that way and keep the sweep limited to the writer.

I describe each record as a list of `db::Campo`, which already carries a name, a type, a defined size and a value. One helper, `RegistroDeBoleta`, turns such a list into an open recordset whose only row is current. The alternative is to repeat the `AppendField` and `SetValue` calls for both records, which would state every field name twice and make it easy for the two halves to drift apart.

The fields are the ones that the register's interface names. The interest record holds `Cuit`, `Periodo`, `Secuencia`, `Fechapago`, `Dias`, `Capital` and `Deposito`. The inspection record holds `Cuit`, `NroActa`, `FechadelActa`, `Deposito`, `Capital` and `interes`, with that last name in lower case as the interface spells it. I fill every field, because an empty value stays Null in the register, and a Null column would say less about whether the whole row arrived.

The amounts are there to be stored, not to check a formula. The interest record carries a `Capital` of 123.5, which equals the sum of the contribution amounts 100, 20.5 and 3 that the existing voucher fixture sets. Its `Deposito` is 12.35 and its `Dias` is 15. The inspection record has `Capital` 1000, `interes` 50 and `Deposito` 1050. I do not assert any relation between them, because the writers copy the values as they are.

The issue date needs care. All three writers default their last parameter to `QDate::currentDate()`, and a sweep that crossed midnight would then write one `Fecha` in the clean run and another in a faulted run, so the comparison would fail for no real reason. The contributions row already avoids this by passing `QDate(2024, 6, 10)`. I move that same date into `kEmision` and use it in the three voucher rows, so the contributions row still passes 10 June 2024 and the rule is written down once.

The table list gets the same treatment. The contributions row lists `{"Pagos"}` inline, and three rows would repeat it, so a shared `kRegistro` holds that single name beside `kDeclaraciones`. The comment there says that the voucher and purge rows list their own tables, which would no longer be true of the voucher rows, so I reword it. The comment at the top of the file also needs to say that the three writers of the register are covered. I include `platform/db/Recordset.h` and `QList` directly, because the helper now uses them by name.

The fixtures are as small as each voucher allows. The interest record refers to `kPeriodo` and sequence 0, so its row starts from `DeclaracionConNomina()`, the fixture that the contributions row also builds on. The inspection record names a company and an inspection record but no period, so `SqlEmpresa()` is enough for it. In both rows `Pagos` starts without any voucher from the fixture, and the clean run leaves one.

Take the interest voucher with a fault at the first counted call. Under the present table no run exists for it, so a writer that swallowed the engine's error would pass unnoticed here. With the new row the operation runs through `Correr`, the `db::DbError` becomes a failure with its text, and `Pagos` has to match the state before the operation. The harness then repeats the operation without the fault, and the table has to hold the one row with `Dias` 15, `Capital` 123.5 and `Deposito` 12.35. The inspection voucher goes through the same steps with `NroActa` 1234.

The repeated call is also why the record is built in the preparation step and captured, instead of being built inside the operation. Both calls receive the same recordset handle, and the writers take it by const reference and read its current row. Building it outside also keeps the operation down to the writer itself, just as the contributions row reads its declaration before returning the function. The writers close the connection afterwards, so the second call should open it again as the contributions row already relies on.

What these rows should pin down is that each writer is all or nothing and that its reported outcome agrees with the table. They do not check which column each value lands in, since the comparison is against the clean run and not against expected values. That belongs in a direct test of the register, and mixing it in here would blur what a failure of the sweep means. Neither row needs `porFalla`, because a single INSERT probably makes only a handful of counted calls.

@@ -1,14 +1,17 @@
 // Rows of the sweep on declarations: through the declarations form's model
-// (ModeloDJ) as the form drives it, the vouchers' register and the purge.
+// (ModeloDJ) as the form drives it, the three writers of the vouchers'
+// register and the purge.
 #include "maintenance/Depuracion.h"
 #include "core/SvrDatos.h"
 #include "declarations/ModeloDJ.h"
 #include "platform/db/Ado.h"
+#include "platform/db/Recordset.h"
 #include "tests/fallas/Fixtures.h"
 #include "tests/fallas/Operaciones.h"
 #include "vouchers/RegistroPagos.h"
 
 #include <QDate>
+#include <QList>
 #include <memory>
 
 namespace barrido {
@@ -38,8 +41,51 @@
          SqlNomina("2024/04", 0, 5);
 }
 
-// Shared by the first three rows below; the voucher and purge rows list their own tables.
+// Shared by the first three rows below; the voucher rows share kRegistro and the purge row lists
+// its own tables.
 const QStringList kDeclaraciones{"DeclaracionesJuradas", "Empleados"};
+const QStringList kRegistro{"Pagos"};
+
+// The day of issue of the voucher rows, fixed so that the clean run and the faulted runs write the
+// same Fecha whatever the day they run.
+const QDate kEmision(2024, 6, 10);
+
+// A voucher record built in memory: one row, the current one, with `campos` as its fields and
+// their values.
+db::Recordset RegistroDeBoleta(const QList<db::Campo> &campos) {
+  db::Recordset registro;
+  for (const db::Campo &c : campos) registro.AppendField(c.Name, c.Type, c.DefinedSize);
+  registro.Open();
+  registro.AddNew();
+  for (const db::Campo &c : campos) registro.SetValue(c.Name, c.Value);
+  registro.Update();
+  return registro;
+}
+
+// The fields GrabarPagoIntereses copies, for an interest voucher of kPeriodo sequence 0.
+db::Recordset RegistroIntereses() {
+  return RegistroDeBoleta({
+      {"Cuit", db::adVarWChar, 13, QString(kCuit)},
+      {"Periodo", db::adVarWChar, 7, QString(kPeriodo)},
+      {"Secuencia", db::adSmallInt, 0, 0},
+      {"Fechapago", db::adDate, 0, QDate(2024, 6, 25)},
+      {"Dias", db::adInteger, 0, 15},
+      {"Capital", db::adDouble, 0, 123.5},
+      {"Deposito", db::adDouble, 0, 12.35},
+  });
+}
+
+// The fields GrabarPagoActas copies, for a voucher of an inspection record of kCuit.
+db::Recordset RegistroActa() {
+  return RegistroDeBoleta({
+      {"Cuit", db::adVarWChar, 13, QString(kCuit)},
+      {"NroActa", db::adVarWChar, 10, QString("1234")},
+      {"FechadelActa", db::adDate, 0, QDate(2024, 5, 20)},
+      {"Deposito", db::adDouble, 0, 1050.0},
+      {"Capital", db::adDouble, 0, 1000.0},
+      {"interes", db::adDouble, 0, 50.0},
+  });
+}
 
 }  // namespace
 
@@ -85,7 +131,7 @@
                       Sql(p, DeclaracionConNomina() +
                                  "UPDATE DeclaracionesJuradas SET AporteArt57 = 100, AporteArt58 = 20.5, AporteArt55 = 3;");
                     },
-                    {"Pagos"},
+                    kRegistro,
                     [](const Programa &) {
                       // The declaration is read once, before the returned function, and captured
                       // into it; the query matches every sequence of kPeriodo, and the fixture has
@@ -95,7 +141,28 @@
                               .arg(kCuit, kPeriodo),
                           true, db::adCmdText);
                       return std::function<Resultado()>([decla] {
-                        return Correr([&] { boletas::GrabarPagoAportes(gSvrDatos(), decla, QDate(2024, 6, 10)); });
+                        return Correr([&] { boletas::GrabarPagoAportes(gSvrDatos(), decla, kEmision); });
+                      });
+                    },
+                    {}});
+
+  tabla->push_back({"FilaDelRegistroDeIntereses", [](const Programa &p) { Sql(p, DeclaracionConNomina()); }, kRegistro,
+                    [](const Programa &) {
+                      // Built once and captured, so that the faulted run and the run again write
+                      // the same record.
+                      db::Recordset registro = RegistroIntereses();
+                      return std::function<Resultado()>([registro] {
+                        return Correr([&] { boletas::GrabarPagoIntereses(gSvrDatos(), registro, kEmision); });
+                      });
+                    },
+                    {}});
+
+  tabla->push_back({"FilaDelRegistroDeActas", [](const Programa &p) { Sql(p, SqlEmpresa()); }, kRegistro,
+                    [](const Programa &) {
+                      // An inspection record names no period: the company alone is its fixture.
+                      db::Recordset registro = RegistroActa();
+                      return std::function<Resultado()>([registro] {
+                        return Correr([&] { boletas::GrabarPagoActas(gSvrDatos(), registro, kEmision); });
                       });
                     },
                     {}});
